kvx-host can tell whether a session listens at the socket, but it gives a script or an operator no way to put a command to that session and see what comes back. Let `kvx-host --ask COMMAND` do that: send one command to the session already listening at the per-user socket or at `--socket PATH`, print the exchange as a running session prints it, and exit 0 on any answer or 1 with a reason when there is none. It must start no session and never wait without end. Options that make no sense beside it should be refused with a reason, as `--console` does.

The program already has one mode that talks to a session instead of being one. With `--ping`, `main` runs `SessionProbe::of` with a limit of `PingTimeoutMs`, 2000 ms, and hands the result to `reportPing`. That tells whether a session listens and nothing more. The probe connects, hangs up and sends nothing, so whoever wants to see an answer needs a separate client that speaks the length-prefixed frames of the session protocol.

The parts for asking exist. `encodeFrame` and `FrameDecoder` are shared by the client and the server, `commandRefusal` says why a line cannot go out as a command, and `exchangeLines` lays out a command and its answer as the screen shows them. What is missing is an option and a short client around these parts. I add `--ask` next to `--ping`, since both address the session at the same resolved `path`.

One alternative is to answer the command locally through the host logic, with no socket at all. That would be shorter, but it would answer for the office given on this command line and not for the session that is running, and it would show nothing about whether that session replies. The option is only useful if the answer comes from the listening session, so the command goes through the socket as any client's does.

I probe before asking. `SessionProbe` already separates a session that serves this user from a busy one, one that refuses the user, and none at all, and for every finding but `Serves` it supplies a sentence in `why`. `runAsk` goes on only with `Serves` and otherwise fails with that sentence. The price is one extra connection, which sends nothing. `Busy` counts as success for `--ping`, because something is alive there, but it is a failure here, because no answer came back.

The exchange itself is blocking code in `askSession`. There is no window to keep alive and nothing else to do, so an event loop with signal handlers would only spread a linear sequence over several callbacks. One `QDeadlineTimer` of `AnswerTimeoutMs`, 10000 ms, covers the connection and the whole answer. A fresh timeout for each read would let a peer that sends a byte now and then hold the program for as long as it liked. With the probe, the waits add up to about twelve seconds at most.

The loop feeds whatever has arrived to the decoder, returns the first whole frame, and then checks the decoder's error before it waits again. An answer split over several reads therefore works, and a frame that is too long or not valid UTF-8 ends the loop at once with the decoder's own description. When the wait fails, the socket's state tells the two remaining cases apart: still connected means that the time ran out, anything else means that the session closed the connection before it answered.

`QLocalSocket` has one trap. On Unix it looks for a name without a leading slash in the temporary folder, while a user who passes `--socket test.sock` means the current folder. I give it the absolute path from `QFileInfo` and keep the path as typed for the messages. An absolute path can be too long for a socket address where the relative one fits; the connection then fails and the message carries the socket's error text.

As an example, take `kvx-host --ask FQIOSL-LON01SEP`. At present the parser does not know that option, so `parser.process` reports it as unknown and the program exits. With the new code the command's 15 bytes go out behind the 4-byte header 00 00 00 0F, 19 bytes in all. When the answer arrives, standard output gets `> FQIOSL-LON01SEP`, the answer's lines and a blank line, and the exit status is 0.

A second example is a command with a tab in it. `commandRefusal` gives "The command holds the control character U+0009", and `runAsk` prints that on standard error with a full stop and returns 1 before it touches the socket. A command that the session itself rejects, with an answer beginning `INVALID FORMAT`, is different: the session did answer, so the exchange is printed and the status is 0. The help text says that any answer counts, so a script that cares about the content has to read it.

For output I reuse the screen's form and invent no second one. `printWaiting` holds the loop that writes lines and flushes, so I move that loop into `printLines` and call it from both places. `exchangeLines` also spells out control characters and lines up tabbed fields, so an asked command reads the same here as on the output of a session that runs without a window.

The conflicts need some care. `consoleConflict` has `--console` written into its message and takes each other option as a parameter, so a second mode would mean a near copy. I turn it into `modeConflict`, which takes the mode and a list of options with their reasons, and the two lists move into `main`, where the options are defined. The reasons for `--console` and their order stay as they are, so `--console --ping` still yields "--console cannot be combined with --ping: the console opens no socket; ask a kvx-host without --console." Only the table used `std::pair`, so the `<utility>` include goes with it.

`--ask` refuses `--console`, `--window`, `--ping`, `--office`, `--log` and `--quiet`. Otherwise `--console` would run in place of `--ask`, `--window` would demand a display that nothing uses, and the other four would silently have no effect on the answer; `--office` in particular would suggest that the caller chooses the office that answers. `--socket` stays allowed because it selects the session. The check runs before the display check, so `--ask` with `--window` gets the real reason and no complaint about a missing display. I leave `--ping` as lenient as it is, because existing scripts may combine it with other options.

Shell quoting is the other likely mistake. A command with a blank that is typed without quotes arrives as a value plus a positional argument, and sending only the first word would give a misleading answer. The same holds for `--ask` given twice, where `parser.value` returns just the last one. Both cases fail with one sentence that asks for a single command, in quotes when it holds blanks.

Tests should start a session on a temporary socket and check the printed exchange and status 0, for a command it knows and for one it rejects. They should also cover status 1 with no session, a relative socket path, a peer that accepts and stays silent, and one that closes early. The console's conflict messages deserve an exact comparison. The code now needs `QLocalSocket` directly; the server already works with that class, so the program probably links the network module, but the build file still has to be checked for it.

@@ -2,7 +2,8 @@
 // SIGINT or SIGTERM (or, with --window, until its window is closed), then removes the
 // socket. Each exchange shows in the window, or else on standard output. With --console it
 // is instead a text terminal's session: commands typed on standard input, answers on
-// standard output, no socket.
+// standard output, no socket. With --ping or --ask it is no session at all, but looks for
+// the one that listens, or puts one command to it.
 #include "toolkit/AppInfo.h"
 #include "toolkit/StartArguments.h"
 #include "toolkit/ErrorReporter.h"
@@ -12,22 +13,30 @@
 #include "SessionProbe.h"
 #include "SessionThread.h"
 #include "SessionWindow.h"
+#include "toolkit/SessionFrame.h"
 #include "toolkit/SessionPaths.h"
 #include "ShutdownSignals.h"
+#include "Transcript.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QLocalSocket>
 #include <QTextStream>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
-#include <utility>
+#include <optional>
 
 using namespace kvx;
 
 namespace {
 
 constexpr int PingTimeoutMs = 2000;
+// For --ask, from connecting to the last byte of the answer.
+constexpr int AnswerTimeoutMs = 10000;
 
 int fail(const QString& text)
 {
@@ -55,12 +64,17 @@
     return code;
 }
 
+void printLines(const QStringList& lines, QTextStream& out)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+}
+
 // Without a window each exchange goes to standard output as the screen would show it.
 void printWaiting(ExchangeFeed& feed, QTextStream& out)
 {
-    for (const QString& line : feed.take())
-        out << line << '\n';
-    out.flush();
+    printLines(feed.take(), out);
 }
 
 // Until a signal comes.
@@ -97,20 +111,20 @@
     return code;
 }
 
-// Why --console cannot go with the other options given, or nothing when it can.
-QString consoleConflict(const QCommandLineParser& parser, const QCommandLineOption& window,
-                        const QCommandLineOption& socket, const QCommandLineOption& ping, const QCommandLineOption& quiet)
-{
-    const std::pair<const QCommandLineOption*, const char*> conflicts[] = {
-        {&window, "the console is a session of its own on this terminal; start a second kvx-host for the window"},
-        {&socket, "the console opens no socket"},
-        {&ping, "the console opens no socket; ask a kvx-host without --console"},
-        {&quiet, "the console's answers are all it prints"},
-    };
+// An option that a mode (--console, --ask) cannot go with, and the reason told.
+struct Conflict {
+    const QCommandLineOption& option;
+    const char* reason;
+};
+
+// Why `mode` cannot go with the other options given, or nothing when it can.
+QString modeConflict(const QCommandLineParser& parser, const QCommandLineOption& mode,
+                     std::initializer_list<Conflict> conflicts)
+{
     for (const auto& [option, reason] : conflicts) {
-        if (parser.isSet(*option))
-            return QStringLiteral("--console cannot be combined with --%1: %2.").arg(option->names().constFirst(),
-                                                                                     QLatin1String(reason));
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 cannot be combined with --%2: %3.")
+                .arg(mode.names().constFirst(), option.names().constFirst(), QLatin1String(reason));
     }
     return {};
 }
@@ -134,6 +148,59 @@
     return fail(probe.why);
 }
 
+// The answer of the session at `path` to `command`, or nothing, with `problem` telling why.
+// One deadline holds for the whole exchange, however slowly the answer's bytes come.
+std::optional<QString> askSession(const QString& path, const QString& command, QString& problem)
+{
+    const std::optional<QByteArray> frame = encodeFrame(command);
+    if (!frame) {
+        problem = QStringLiteral("the command is too long to send");
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QLocalSocket socket;
+    // Absolute, since QLocalSocket looks for any other name in the temporary folder.
+    socket.connectToServer(QFileInfo(path).absoluteFilePath());
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        problem = QStringLiteral("cannot connect to the session at %1: %2").arg(path, socket.errorString());
+        return std::nullopt;
+    }
+    socket.write(*frame);
+    FrameDecoder decoder;
+    do {
+        decoder.feed(socket.readAll());
+        if (std::optional<QString> answer = decoder.takeFrame())
+            return answer;
+        if (decoder.error() != FrameDecoder::Error::None) {
+            problem = QStringLiteral("the session at %1 sent %2").arg(path, decoder.errorString());
+            return std::nullopt;
+        }
+    } while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    if (socket.state() == QLocalSocket::ConnectedState)
+        problem = QStringLiteral("the session at %1 did not answer within %2 seconds")
+                      .arg(path, QString::number(AnswerTimeoutMs / 1000));
+    else
+        problem = QStringLiteral("the session at %1 closed the connection before it answered").arg(path);
+    return std::nullopt;
+}
+
+// Prints the exchange as the session itself would. Any answer is a success, a refusal of
+// the command too: the session did answer.
+int runAsk(const QString& path, const QString& command, QTextStream& out)
+{
+    if (const std::optional<QString> refusal = commandRefusal(command))
+        return fail(*refusal + QLatin1Char('.'));
+    const SessionProbe probe = SessionProbe::of(path, PingTimeoutMs);
+    if (probe.finding != SessionProbe::Finding::Serves)
+        return fail(probe.why);
+    QString problem;
+    const std::optional<QString> answer = askSession(path, command, problem);
+    if (!answer)
+        return fail(problem);
+    printLines(exchangeLines(command, *answer), out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +211,8 @@
         "Stand-in terminal session for KVX: answers the office-profile query, pricing commands and "
         "city look-ups on the per-user session socket. Each exchange (the command, then the answer) "
         "is printed to standard output, or shown in the session window with --window. With --console it answers "
-        "commands typed on this terminal instead."));
+        "commands typed on this terminal instead. With --ask it puts one command to the session that "
+        "already listens and prints that exchange."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption office(QStringLiteral("office"),
@@ -158,6 +226,10 @@
     const QCommandLineOption ping(QStringLiteral("ping"),
                                   QStringLiteral("Only tell whether a session listens at the socket: exit 0 if one does, "
                                                  "1 if not. Starts nothing."));
+    const QCommandLineOption ask(QStringLiteral("ask"),
+                                 QStringLiteral("Only send COMMAND to the session that listens at the socket and print the "
+                                                "exchange: exit 0 on any answer, 1 if none comes. Starts nothing."),
+                                 QStringLiteral("COMMAND"));
     const QCommandLineOption windowOption(QStringLiteral("window"),
                                           QStringLiteral("Open the session window \"KVX Session - <office id>\": its screen "
                                                          "shows each exchange and commands can be typed in it. Closing it "
@@ -168,11 +240,30 @@
         QStringLiteral("console"),
         QStringLiteral("Be a text terminal's session instead: read one command per line from standard input and "
                        "print each answer, then the prompt \"> \". Opens no socket."));
-    parser.addOptions({office, log, socket, ping, windowOption, quiet, consoleOption});
+    parser.addOptions({office, log, socket, ping, ask, windowOption, quiet, consoleOption});
     StartArguments::answerBeforeDisplay(parser, argc, argv, false);
+    const bool asking = parser.isSet(ask);
+    if (asking) {
+        const QString conflict = modeConflict(parser, ask, {
+            {consoleOption, "the console is a session of its own; type the command there"},
+            {windowOption, "it starts no session, so there is no window to open"},
+            {ping, "an answer already tells that a session listens"},
+            {office, "the session that listens answers for its own office"},
+            {log, "only the session that answers logs the command"},
+            {quiet, "the exchange is all it prints"},
+        });
+        if (!conflict.isEmpty())
+            return fail(conflict);
+    }
     const bool console = parser.isSet(consoleOption);
     if (console) {
-        if (const QString conflict = consoleConflict(parser, windowOption, socket, ping, quiet); !conflict.isEmpty())
+        const QString conflict = modeConflict(parser, consoleOption, {
+            {windowOption, "the console is a session of its own on this terminal; start a second kvx-host for the window"},
+            {socket, "the console opens no socket"},
+            {ping, "the console opens no socket; ask a kvx-host without --console"},
+            {quiet, "the console's answers are all it prints"},
+        });
+        if (!conflict.isEmpty())
             return fail(conflict);
         if (const QString closed = HostConsole::closedStreams(); !closed.isEmpty())
             return fail(closed);
@@ -210,6 +301,12 @@
         }
     }
 
+    if (asking) {
+        // A command typed without its quotes would otherwise go out cut at the first blank.
+        if (parser.values(ask).size() > 1 || !parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--ask takes one command, in quotes when it holds blanks."));
+        return runAsk(path, parser.value(ask), out);
+    }
     if (parser.isSet(ping))
         return reportPing(SessionProbe::of(path, PingTimeoutMs), path, out);
 
